The contact entry dialog hands its save to a write supplied by the window that opened it, but the tests barely check that contract. Please cover what happens when the write refuses: the dialog must stay open with what was typed, and a later accepted save must close it, from both save buttons. Also pin down that a refused name does not reach the write, that a new contact gets its own row, and that a modification goes into the row it was opened for. Mistakes here would lose typed data or overwrite another contact.

The dialog does not write the contact's row itself. A save fills the record buffer, then runs the `ecriture` member that the opening window supplies: true closes the dialog, and false keeps it open with its fields. `ecrireDans` installs the usual write, with a key of 0 for a new contact or the key of an existing row for a modification. A mistake in this contract costs the user either what was typed or another contact's data, so I want the tests to state it directly.

The check in `chaqueMembre` is weaker than it looks. After the save it reads `VilleContact` from the row whose `"Index"` is `cle`, and expects `Vertou`. But `cle` is set by the write under test. If the write wrongly went into the row of a contact already there and reported that row's key, the query would still give `Vertou` and the check would pass.

I therefore also ask for the names of the rows whose `"Index"` differs from `cle`, and expect exactly `x`. With a correct write, the new contact has its own row and this query gives the one name `x`. With the mistaken write above, the row of `x` is the one that `cle` names, so the query gives an empty list and the test fails. I prefer this to a plain row count, because it also shows that the other contact keeps its name.

In `nomRefuse`, the present checks look at the message, the corrected name, the empty `g::NomFiche` and the empty `Ville` table. None of them says whether the opener's write was called. A write that ran with an empty buffer would go unnoticed there, since the test installs no write at all. I install one that counts its calls and returns true, in both openings, and expect a count of 0 at the end. That covers the name `Du"pon"t`, and the name of three blanks answered first with No and then with Yes.

The refused write needs a test of its own. I give the dialog a write that records `g::NomFiche` at each call and returns a flag that starts at false. The first click with `Dupont` must leave the recorded list at `Dupont` alone, which proves both that the write ran once and that the buffer was filled before it ran. The dialog must still be visible, and the name, the address line `12 rue Haute`, the town `Vertou` and the tick on the first category must be as they were entered.

Staying open is only useful if the user can try again. So the same test sets the flag to true, changes the name to `Durand` and clicks the same button. The recorded list must now be `Dupont`, `Durand`, and `ouvrir` must report that the dialog is closed. Changing the name between the two saves matters: a second save that reused the old buffer would record `Dupont` twice, and the comparison would show it.

There are two save buttons, `CmdOK` and `CmdEnregistre`, and the second also puts the address on the envelope. I run the test as two data rows, one for each button, because both are saves and the contract makes no difference between them. I leave the envelope text out of these checks: whether it is updated before or after a refused write is a separate question, and `ecrireEtEnregistrer` already deals with the successful case.

For a modification, I insert two contacts, `Dupont` and `Martin`, read the key of `Dupont`, and pass it to `ecrireDans`. The dialog is filled from a row of 26 values, as a modification fills it, and then the name becomes `Durand` and the town `Vertou`. After the save, `ecrit` must be true and `cle` must still be the key that was read. The names in key order must be `Durand`, `Martin`: a write that added a row would give three names, and one that hit the wrong row would change `Martin`. A last query expects `Vertou` in the row of the original key.

I considered provoking the refusal with a real database failure, such as a lock held by another connection. That would bring in waiting times and the wording of an error message, neither of which belongs to the dialog's contract. Setting `ecriture` directly is simpler, and the member is public because openers assign it. The modification test uses `ecrireDans` with the real connection, so the database path is exercised there.

Nothing in the existing checks is removed or loosened, and no new header is needed. The connection, the `lignes` helper and the dialog's public members are enough. The captured variables are declared outside the call to `ouvrir`, so they outlive the dialog, which `cle` and `ecrit` require. The one assumption I still have to confirm by running the tests is that `NomContact` is stored exactly as typed, which is probably so for a plain name such as `Durand`.

@@ -170,6 +170,8 @@
     QCOMPARE(g::PhotoFiche, QStringLiteral("/photos/avant.jpg"));
     QVERIFY(ecrit);
     QCOMPARE(lignes(QStringLiteral("SELECT VilleContact FROM Adresse WHERE \"Index\"=%1").arg(cle)), QStringList({"Vertou"}));
+    // A row of its own: the contact that was there is still beside it.
+    QCOMPARE(lignes(QStringLiteral("SELECT NomContact FROM Adresse WHERE \"Index\"<>%1").arg(cle)), QStringList({"x"}));
     QCOMPARE(lignes(QStringLiteral("SELECT CodePostal || '|' || Ville FROM Ville")), QStringList({"44120|Vertou"}));
 
     // Nothing ticked, nothing protected, no alert.
@@ -184,8 +186,14 @@
   }
 
   void nomRefuse() {
+    int ecritures = 0;  // runs of the opener's write, which a refused name does not reach
+    const auto compter = [&] {
+      ++ecritures;
+      return true;
+    };
     // A double quote: one message, every quote gone, the dialog stays open.
     QVERIFY(ouvrir([&](FrmNewMod* f) {
+      f->ecriture = compter;
       f->txtName->setText(QStringLiteral("Du\"pon\"t"));
       f->CmdOK->click();
       QCOMPARE(f->txtName->text(), QStringLiteral("Dupont"));
@@ -198,6 +206,7 @@
     script::reponse(Reponse::Non);
     script::reponse(Reponse::Oui);
     QVERIFY(!ouvrir([&](FrmNewMod* f) {
+      f->ecriture = compter;
       f->txtName->setText(QStringLiteral("   "));
       f->CboVille->setEditText(QStringLiteral("Nantes"));
       f->CmdOK->click();
@@ -211,6 +220,7 @@
     QCOMPARE(b[0].icone, dialogues::Icone::Question);
     QVERIFY(g::NomFiche.isEmpty());
     QVERIFY(lignes(QStringLiteral("SELECT Ville FROM Ville")).isEmpty());
+    QCOMPARE(ecritures, 0);
   }
 
   void separateursRefuses() {
@@ -231,6 +241,65 @@
     QCOMPARE(t[0], QStringLiteral(" Le caractère * est interdit !"));
     QCOMPARE(t[1], QStringLiteral(" Le caractère $ est interdit !"));
     QCOMPARE(t[3], QStringLiteral(" Le caractère * est interdit !"));
+  }
+
+  // The opener's write finds the buffer filled. Refused, the dialog stays open with what was
+  // typed; accepted at the next save, it closes.
+  void ecritureRefusee_data() {
+    QTest::addColumn<bool>("avecEnveloppe");
+    QTest::newRow("Enregistrer") << false;
+    QTest::newRow("Ecrire et enregistrer") << true;
+  }
+  void ecritureRefusee() {
+    QFETCH(bool, avecEnveloppe);
+    QStringList noms;  // the buffer's name at each run of the write
+    bool accepte = false;
+    QVERIFY(!ouvrir([&](FrmNewMod* f) {
+      f->ecriture = [&] {
+        noms << g::NomFiche;
+        return accepte;
+      };
+      f->txtName->setText(QStringLiteral("Dupont"));
+      f->Txt[1]->setText(QStringLiteral("12 rue Haute"));
+      f->CboVille->setEditText(QStringLiteral("Vertou"));
+      f->LstCat->item(0)->setCheckState(Qt::Checked);
+      Bouton_Tesk_XP* bouton = avecEnveloppe ? f->CmdEnregistre : f->CmdOK;
+      bouton->click();
+      QCOMPARE(noms, QStringList({"Dupont"}));
+      QVERIFY(f->isVisible());
+      QCOMPARE(f->txtName->text(), QStringLiteral("Dupont"));
+      QCOMPARE(f->Txt[1]->text(), QStringLiteral("12 rue Haute"));
+      QCOMPARE(f->CboVille->currentText(), QStringLiteral("Vertou"));
+      QCOMPARE(cochees(f), QStringList({"Favoris"}));
+      accepte = true;
+      f->txtName->setText(QStringLiteral("Durand"));
+      bouton->click();
+    }));
+    QCOMPARE(noms, QStringList({"Dupont", "Durand"}));
+  }
+
+  // A modification goes into the row it was opened for: no row more, the other contact kept.
+  void ecrireModification() {
+    base_.executer(QStringLiteral("INSERT INTO Adresse (NomContact, Categories) VALUES ('Dupont', '*Amis*'), ('Martin', '*Amis*')"));
+    const qint64 cleDupont =
+        lignes(QStringLiteral("SELECT \"Index\" FROM Adresse WHERE NomContact='Dupont'")).value(0).toLongLong();
+    qint64 cle = cleDupont;
+    bool ecrit = false;
+    QVariantList ligne;
+    for (int i = 0; i < 26; ++i) ligne << QString();
+    ligne[10] = QStringLiteral("Dupont");
+    QVERIFY(!ouvrir([&](FrmNewMod* f) {
+      f->ecrireDans(base_, cle, ecrit);
+      f->remplir(ligne);
+      f->txtName->setText(QStringLiteral("Durand"));
+      f->CboVille->setEditText(QStringLiteral("Vertou"));
+      f->CmdOK->click();
+    }));
+    QVERIFY(ecrit);
+    QCOMPARE(cle, cleDupont);
+    QCOMPARE(lignes(QStringLiteral("SELECT NomContact FROM Adresse ORDER BY \"Index\"")), QStringList({"Durand", "Martin"}));
+    QCOMPARE(lignes(QStringLiteral("SELECT VilleContact FROM Adresse WHERE \"Index\"=%1").arg(cleDupont)),
+             QStringList({"Vertou"}));
   }
 
   void ecrireEtEnregistrer() {
